Top-down pictures, those with a negative height, are tested for only some of the pixel formats. The 4-bit, 16-bit and 32-bit formats have no such case, with BI_BITFIELDS or without, so a decoder that turned them upside down would still pass. Cover these formats top-down. Also pin the side limit for a negative height, both at the largest accepted size and one row beyond it.

The sign of `biHeight` decides whether the first stored row is the top or the bottom one. The table proves this for 24 bits with `TwentyFourBitTopDown`, which has a height of -2 and two different rows. The 32-bit cases that follow it have a height of 1, and a single row looks the same in either order. If the decoder ignored the sign in its 32-bit path, those cases would still pass. I believe the 4-bit and 16-bit cases have only positive heights too, so the same gap applies there. Whether the decoder shares its row placement between formats is its own business, and the tests should not depend on it.

The existing table already compares every pixel with the expected top-first list, so new rows in it are enough and no new test body is needed. Each new row has a height of -2 and two rows that differ. For the 32-bit case I take the bytes 01 02 03 FF 04 05 06 00, which `ThirtyTwoBitRgbIgnoresFourthByte` already uses as one row of two pixels. With `Info(1, -2, 32)` they must give `qRgb(3, 2, 1)` above `qRgb(6, 5, 4)`. A decoder that ignored the sign would return these two pixels swapped and fail, whereas the present one-row case cannot tell the difference. The `BI_BITFIELDS` forms get their own rows, because masks are a separate input that may well be handled on a separate path. In the 16-bit one a row is a single pixel of two bytes, so I fill the two padding bytes with 0xEE, and a wrong row stride shows up as well.

The limit has a similar gap. `LargestSideIsAccepted` uses `kMaxPictureSide` as a width, with a height of 1. A negative height has to be compared by its magnitude, and a check such as `height > kMaxPictureSide` alone would let -16385 through. The header says that larger pictures are refused as damaged, so this holds for both signs.

I cannot reuse `kEndOfBitmap` for these limit tests, because run-length pictures have no top-down form and would be refused for that reason instead. I use 24-bit pictures one pixel wide, where a row takes 4 bytes including padding. That is 65,536 bytes for 16384 rows, which is cheap. The refused picture has 16385 rows and gets all of their bytes, so a refusal cannot be explained by short data.

For the accepted picture, checking the height alone would say little about the rows. I therefore make the first stored row red and the last one blue, then check that red is at the top and blue is at the bottom. The height check is fatal, since the last `pixel` call relies on that row being there.

@@ -78,6 +78,18 @@
        3, 2, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), R, G, B}},
       {"TwentyFourBitTopDown", Info(1, -2, 24), {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE}, 1, 2,
        {qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)}},
+      // The other forms top-down. Each has two different rows, because a single row looks the same
+      // in either order.
+      {"FourBitTopDown", Info(3, -2, 4, BI_RGB, kFour), {0x01, 0x2F, 0, 0, 0x35, 0x1F, 0, 0}, 3, 2,
+       {R, G, B, W, K, G}},
+      {"SixteenBitTopDown", Info(2, -2, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0xC2}, 2, 2,
+       {R, G, B, qRgb(132, 132, 132)}},
+      {"SixteenBitBitfieldsTopDown", Info(1, -2, 16, BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F)),
+       {0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE}, 1, 2, {R, B}},
+      {"ThirtyTwoBitTopDown", Info(1, -2, 32), {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x00}, 1, 2,
+       {qRgb(3, 2, 1), qRgb(6, 5, 4)}},
+      {"ThirtyTwoBitBitfieldsTopDown", Info(1, -2, 32, BI_BITFIELDS, Masks(0x000000FF, 0x0000FF00, 0x00FF0000)),
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 1, 2, {qRgb(0x11, 0x22, 0x33), qRgb(0x55, 0x66, 0x77)}},
       {"ThirtyTwoBitRgbIgnoresFourthByte", Info(2, 1, 32), {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x00}, 2, 1,
        {qRgb(3, 2, 1), qRgb(6, 5, 4)}},
       {"ThirtyTwoBitBitfieldsRedInLowByte",
@@ -210,6 +222,25 @@
   EXPECT_EQ(image->width(), gdi::kMaxPictureSide);
 }
 
+// For a top-down picture the limit applies to the height without its sign. RLE has no top-down
+// form, so these two pictures bring all their rows, 4 bytes each.
+TEST(DibLimits, LargestTopDownHeightIsAccepted) {
+  Bytes bits(4 * gdi::kMaxPictureSide, 0);
+  // The first stored row is red and the last one blue.
+  bits[2] = 0xFF;
+  bits[bits.size() - 4] = 0xFF;
+  const auto image = Decode(Info(1, -gdi::kMaxPictureSide, 24), bits);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->height(), gdi::kMaxPictureSide);
+  EXPECT_EQ(image->pixel(0, 0), R);
+  EXPECT_EQ(image->pixel(0, gdi::kMaxPictureSide - 1), B);
+}
+
+TEST(DibLimits, TopDownHeightBeyondLimitIsRefused) {
+  const Bytes bits(4 * (gdi::kMaxPictureSide + 1), 0);
+  EXPECT_FALSE(Decode(Info(1, -(gdi::kMaxPictureSide + 1), 24), bits).has_value());
+}
+
 TEST(DibLimits, PixelDataLongerThanNeededIsFine) {
   // One 24-bit pixel needs a row of 4 bytes; the other 396 are ignored.
   const auto image = Decode(Info(1, 1, 24), Bytes(400, 0x80));
